The sharing loss test spells out the same timed wait twice, once for the client's served values drawn live and once for them drawn lost. Simplify it so both checks share one wait and read as a single statement each, while the looks, time limits and failure output stay as they are.

The test asks the same question before and after it kills the server's display: does the client draw every entry of served_values in a given look within a given time? The question is currently split in two. The local lambda all covers a single look at the screen, and each assertion wraps it in its own screen_until call with another lambda inside. The two statements differ only in the look, the time limit and the assertion macro, yet a reader has to unpick nested lambdas to see that. The name all also says little about what is being checked.

I will put the whole question into one function in the anonymous namespace, next to served_values, which it reads. It takes the station, the display, the expected look and the time limit. Extending the local lambda with a timeout would remove the repetition too, but the polling code would still sit in the middle of the test's sequence of steps. The station class already has draws_lines, which takes a timeout in the same way, so a function of similar form fits. It should not become a member of that class, because the list of served values belongs to this test.

The meaning of the wait must not change. Suppose that after the kill one poll finds the trawl temperature still live and the other values lost. Today all(lost) is false for that poll, so screen_until looks again until server_loss_ms runs out. The new function gives the same result, because std::all_of still runs inside the polled condition. If it ran outside, or if each value had a wait of its own, values that matched at different moments could pass, which is a weaker check.

The live check has to remain an ASSERT_TRUE with served_ms, since the loss means nothing if the values never appeared. The lost check remains an EXPECT_TRUE with server_loss_ms, and both still print mate.log() on failure. The station can be passed by const reference because its value function is const. No new case is needed, as these two assertions already exercise the function with both looks.

@@ -22,6 +22,18 @@
                                 s_strip_values::heading_value,     s_strip_values::water_value,
                                 s_strip_values::trawl_depth_value, s_strip_values::trawl_temperature_value};
 
+// Whether the station draws every served value in this look, all at one
+// time, within `timeout_ms`.
+bool draws_served_values(const s_sharing_lan_station& station, const s_x_display& x,
+                         s_screen_reading::e_value look, int timeout_ms) {
+  return screen_until(
+      [&] {
+        return std::all_of(served_values.begin(), served_values.end(),
+                           [&](const s_screen_rect& v) { return station.value(x, v) == look; });
+      },
+      timeout_ms);
+}
+
 } // namespace
 
 TEST(sharing_loss, a_client_whose_server_goes_draws_the_trawls_values_lost_with_the_ships) {
@@ -43,13 +55,8 @@
   ASSERT_TRUE(ship.serves_and_pings(served_ms)) << ship.log();
   ASSERT_TRUE(mate.start(x, false)) << mate.log();
   ASSERT_TRUE(mate.draws_lines(served_ms)) << mate.log();
-  const auto all = [&](s_screen_reading::e_value look) {
-    return std::all_of(served_values.begin(), served_values.end(),
-                       [&](const s_screen_rect& v) { return mate.value(x, v) == look; });
-  };
-  ASSERT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::live); }, served_ms)) << mate.log();
+  ASSERT_TRUE(draws_served_values(mate, x, s_screen_reading::e_value::live, served_ms)) << mate.log();
 
   ship.station().kill_display();
-  EXPECT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::lost); }, server_loss_ms))
-      << mate.log();
+  EXPECT_TRUE(draws_served_values(mate, x, s_screen_reading::e_value::lost, server_loss_ms)) << mate.log();
 }
